The Main Menu Setting tests pin down what a single choice writes, but say little about what a save should leave alone or what the user sees afterwards. Please cover these cases: a saved option is shown again at the next opening; an OK leaves the defaults row alone; one OK stores choices made on three pages and touches no other column; Cancel drops choices from three pages; Default overrides earlier choices while later ones are stored by OK; a failed OK can be tried again. Also cover Corvid200 among the 24-value targets, and have a row mismatch name the column.

The parameterised test ShowsAndStores opens one page, compares one control with the expected state, makes a choice, presses OK and reads one column back with Scalar. That covers the two directions of a mapping separately, but never joins them. If the value written by a choice is shown differently when the dialog opens again, the user sees a wrong setting, and no step of this test notices.

A second gap in the same test is the other row. Row 0 holds the factory defaults, and row 1 holds the settings the dialog edits. Both live in OptionInfo, so an OK that wrote under the wrong option_id would damage the defaults. Reading one column of row 1 says nothing about row 0.

The modal test does look at the whole row, but it does so by text surgery. It finds the first "|7|" in the new row, puts "|3|" there, and expects the old row back. That works for the one value it was written for, yet it relies on the first matching cell being the right one. If the new row holds no "|7|" at all, find returns npos and replace throws std::out_of_range, so the test ends in an exception instead of saying what went wrong.

I therefore want a comparison that knows the columns. ChangesSince takes the earlier text of row 1, reads the row again, and returns a map from column name to "old -> new". The names come from SQLite itself through pragma_table_info, ordered by cid, which is the order SELECT * uses. For the modal test the expected result is one entry, banner_timeout with "3 -> 7". Under the present lines the same situation is expressed as a string that equals the old row after a replacement.

I considered keeping a list of the column names in the test instead. It would have to exist in a 24-value and a 26-value form and would repeat the schema, so asking the database is simpler. I also chose a map over a vector, because the expected changes then do not depend on column order. ChangesSince checks that there is exactly one current row and that both rows have as many cells as the table has columns, so a cell that disappears fails the test rather than being skipped.

The rows arrive as cells joined by '|', so Cells splits them again. It handles the last cell outside the loop, which keeps an empty last cell. A text value containing '|' would give too many cells, and the count check would report that. I expect no such value in the sample data.

Several scenarios need to read and set a control without caring whether it is a list or a box. ShowsAndStores already contains that distinction inline: it looks for a QComboBox by name and otherwise requires a QCheckBox. I move it into Shown and Choose on the fixture with the same rules, including the click that happens only when the box's state differs. Find still reports a missing control as a failure, and both helpers tolerate the null pointer afterwards.

With those in place, ShowsAndStores can follow a choice through to the next opening. The comment beside the cases says that banner index 8 writes 10. Today the test stops once the column reads 10. Afterwards it also destroys the dialog, opens the page again, and expects index 8, because 10 minus 2 is 8. The same step for hdd_fan is useful because that box is inverted: clearing it writes 1, and the next opening must show it clear. The test also expects the defaults row to be unchanged and g_bModified to be 1.

I do not compare the whole row in every one of those mapping cases. Some boxes probably have related controls, and whether ticking one may adjust a neighbour is not something these tests establish. The whole-row check belongs in scenarios with independent choices, so I put it where the banner time-out, the maturity limit and the menu language change together.

That scenario fixes the starting values at 3, 18 and 16, then chooses indices 8, 4 and 2 on three pages. The expected changes are "3 -> 10", "18 -> 13" and "16 -> 2", and nothing else. Before OK, the row must still equal the earlier one and g_bModified must still be 0, since the pages write only into g_options. Turning back to the first page must still show index 8, which covers losing a choice by switching pages.

Cancel is tested now with one box on one page and without a modal run. I add a run through framework::RunModal in which choices are made on three pages before IDCANCEL is pressed. The result must be IDCANCEL, both rows must be unchanged, and the next opening must show the stored values: banner index 1 for 3 seconds, a ticked system lock, and menu language 16. The earlier dialog goes out of scope first, so the last checks concern a dialog that has read the row afresh.

Default needs a test of ordering. A choice made before Default must give way to the default, and a choice made after it must be stored by OK. I open Lock Control first, switch to the first page, choose index 8, and press Default. The banner must show index 3, which is 5 seconds, and the lock page, hidden at that moment, must show the default when it returns. A later choice of index 5 then leaves a row that differs from the defaults only by "5 -> 7", apart from the option_id that AsCurrent accounts for. Row 0 itself must be unchanged, because an OK after Default is where a stale option_id would do harm.

Failed writes deserve the recovery step as well. A trigger makes the first OK fail; the dialog must stay open, still show index 8, and leave the row and g_bModified alone. Once the trigger is dropped, a second OK must close the dialog without a message and store "3 -> 10". This matters to a user who fixes the cause and presses OK again, because the choice should not have to be made twice.

Finally, the loop over targets goes through Veyra300 and Veyra400 only. In the program's table of targets, Corvid200 has 24 option columns, like Veyra300, so adding it to the loop sends it through the branch for rows without the two extra values. All of this stays within the tests. The one outside dependency worth checking is that the SQLite library in use offers pragma_table_info as a table-valued function, which ordinary builds do.

@@ -14,6 +14,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace {
@@ -21,6 +22,20 @@
 // Row 1 holds the settings the dialog edits; row 0 holds what Default copies into row 1.
 const char* const kCurrentRow = "SELECT * FROM OptionInfo WHERE option_id = 1";
 const char* const kDefaultsRow = "SELECT * FROM OptionInfo WHERE option_id = 0";
+
+// The columns in which two rows differ, each with its "old -> new".
+using ColumnChanges = std::map<std::string, std::string>;
+
+// The cells of a row that Rows() joined by '|'.
+std::vector<std::string> Cells(const std::string& strRow)
+{
+    std::vector<std::string> cells;
+    size_t nStart = 0;
+    for (size_t nBar; (nBar = strRow.find('|', nStart)) != std::string::npos; nStart = nBar + 1)
+        cells.push_back(strRow.substr(nStart, nBar - nStart));
+    cells.push_back(strRow.substr(nStart));
+    return cells;
+}
 
 // The defaults row with option_id 1, as Default leaves row 1.
 std::string AsCurrent(const std::string& strDefaults)
@@ -43,6 +58,45 @@
         pDlg->PageSet()->setCurrentIndex(nPage);
         QCoreApplication::processEvents();
         return pDlg;
+    }
+    // What a control shows: the list index (-1 none), or 1/0 for a ticked/clear box.
+    static int Shown(const QDialog& dlg, const char* pszControl)
+    {
+        // A combo by that name is read by index; otherwise the control must be a checkbox.
+        if (const auto* pList = dlg.findChild<QComboBox*>(QString::fromLatin1(pszControl)))
+            return pList->currentIndex();
+        const auto* pBox = Find<QCheckBox>(dlg, pszControl);
+        return pBox != nullptr && pBox->isChecked() ? 1 : 0;
+    }
+    // Chooses a list index, or gives a box the state nChoose (1/0).
+    static void Choose(const QDialog& dlg, const char* pszControl, int nChoose)
+    {
+        if (auto* pList = dlg.findChild<QComboBox*>(QString::fromLatin1(pszControl))) {
+            pList->setCurrentIndex(nChoose);
+            return;
+        }
+        // Clicks only when the wanted state differs, since a click toggles.
+        auto* pBox = Find<QCheckBox>(dlg, pszControl);
+        if (pBox != nullptr && pBox->isChecked() != (nChoose != 0))
+            pBox->click();
+    }
+    // The columns in which row 1 now differs from strBefore, an earlier row of the same table.
+    static ColumnChanges ChangesSince(const std::string& strBefore)
+    {
+        const auto names = Rows("SELECT name FROM pragma_table_info('OptionInfo') ORDER BY cid");
+        const auto rows = Rows(kCurrentRow);
+        EXPECT_EQ(rows.size(), 1u);
+        const auto before = Cells(strBefore);
+        const auto after = Cells(rows.empty() ? std::string() : rows[0]);
+        EXPECT_EQ(before.size(), names.size());
+        EXPECT_EQ(after.size(), names.size());
+        const size_t nCells = std::min({names.size(), before.size(), after.size()});
+        ColumnChanges changes;
+        for (size_t i = 0; i < nCells; ++i) {
+            if (before[i] != after[i])
+                changes[names[i]] = before[i] + " -> " + after[i];
+        }
+        return changes;
     }
     static void Press(QDialog& dlg, const char* pszButton)
     {
@@ -58,7 +112,7 @@
     int nPage;
     int nStored;
     int nShown;   // list index shown (-1 none), or 1/0 for a ticked/clear box
-    int nChoose;  // list index chosen, or the box's new state
+    int nChoose;  // list index chosen, or the box's new state; the next opening shows it
     int nWritten;
 };
 
@@ -79,23 +133,20 @@
     Sql(std::string("UPDATE OptionInfo SET ") + c.pszField + " = " + std::to_string(c.nStored) +
         " WHERE option_id = 1");
     auto pDlg = Open(c.nPage);
-    const QString strName = QString::fromLatin1(c.pszControl);
-    // A combo by that name is checked by index; otherwise the control must be a checkbox.
-    if (auto* pList = pDlg->findChild<QComboBox*>(strName)) {
-        EXPECT_EQ(pList->currentIndex(), c.nShown);
-        pList->setCurrentIndex(c.nChoose);
-    } else {
-        auto* pBox = Find<QCheckBox>(*pDlg, c.pszControl);
-        ASSERT_NE(pBox, nullptr);
-        EXPECT_EQ(pBox->isChecked(), c.nShown != 0);
-        // Clicks only when the wanted state differs, since a click toggles.
-        if (pBox->isChecked() != (c.nChoose != 0))
-            pBox->click();
-    }
+    const auto defaults = Rows(kDefaultsRow);
+    EXPECT_EQ(Shown(*pDlg, c.pszControl), c.nShown);
+    Choose(*pDlg, c.pszControl, c.nChoose);
     Press(*pDlg, "IDC_MMS_OK");
     EXPECT_FALSE(pDlg->isVisible());
     EXPECT_EQ(Scalar(std::string("SELECT ") + c.pszField + " FROM OptionInfo WHERE option_id = 1"),
               c.nWritten);
+    EXPECT_EQ(Rows(kDefaultsRow), defaults);
+    EXPECT_EQ(g_bModified, 1);
+
+    // The stored value comes back as the choice that wrote it.
+    pDlg.reset();
+    pDlg = Open(c.nPage);
+    EXPECT_EQ(Shown(*pDlg, c.pszControl), c.nChoose);
 }
 
 // Banner time-out shows index = stored - 2, so 2 shows 0 and index 8 writes 10, while 0 and 11
@@ -146,11 +197,34 @@
     EXPECT_EQ(Scalar("SELECT banner_timeout FROM OptionInfo WHERE option_id = 1"), 7);
     EXPECT_EQ(g_bModified, 1);  // so the save prompt asks at quit
     // Everything else as it was, the carried columns included.
-    auto after = Rows(kCurrentRow);
-    ASSERT_EQ(after.size(), 1u);
-    // Banner time-out went from 3 to 7. Putting the first "|7|" back to "|3|" must give the old
-    // row, which shows that no other column moved.
-    EXPECT_EQ(after[0].replace(after[0].find("|7|"), 3, "|3|"), before[0]);
+    EXPECT_EQ(ChangesSince(before[0]), (ColumnChanges{{"banner_timeout", "3 -> 7"}}));
+}
+
+TEST_F(OptionsDlgTest, OneOkStoresTheChoicesOfThreePages)
+{
+    OpenSample(SampleTarget::Veyra400);
+    Sql("UPDATE OptionInfo SET banner_timeout = 3, maturity = 18, menu_language = 16 "
+        "WHERE option_id = 1");
+    const auto before = Rows(kCurrentRow);
+    ASSERT_EQ(before.size(), 1u);
+    auto pDlg = Open(0);
+    Choose(*pDlg, "IDC_USER_BANNER_TIMEOUT", 8);
+    pDlg->PageSet()->setCurrentIndex(1);
+    Choose(*pDlg, "IDC_LOCK_MATURITY", 4);
+    pDlg->PageSet()->setCurrentIndex(2);
+    Choose(*pDlg, "IDC_LANG_MENU", 2);
+    // Turning back to a page keeps its choice, and nothing is written before OK.
+    pDlg->PageSet()->setCurrentIndex(0);
+    EXPECT_EQ(Shown(*pDlg, "IDC_USER_BANNER_TIMEOUT"), 8);
+    EXPECT_EQ(Rows(kCurrentRow), before);
+    EXPECT_EQ(g_bModified, 0);
+
+    Press(*pDlg, "IDC_MMS_OK");
+    EXPECT_FALSE(pDlg->isVisible());
+    EXPECT_EQ(ChangesSince(before[0]), (ColumnChanges{{"banner_timeout", "3 -> 10"},
+                                                      {"maturity", "18 -> 13"},
+                                                      {"menu_language", "16 -> 2"}}));
+    EXPECT_EQ(g_bModified, 1);
 }
 
 TEST_F(OptionsDlgTest, CancelWritesNothingAndTheNextOpeningRereads)
@@ -169,6 +243,37 @@
     EXPECT_EQ(g_bModified, 0);
     auto pDlg = Open(1);
     EXPECT_TRUE(Find<QCheckBox>(*pDlg, "IDC_LOCK_SYSTEM_LOCK")->isChecked());
+}
+
+TEST_F(OptionsDlgTest, CancelInTheModalRunDropsTheChoicesOfThreePages)
+{
+    OpenSample(SampleTarget::Veyra400);
+    Sql("UPDATE OptionInfo SET menu_language = 16 WHERE option_id = 1");
+    const auto before = Rows(kCurrentRow);
+    const auto defaults = Rows(kDefaultsRow);
+    m_ui.OnModal([&](QDialog& dlg) {
+        auto* pSheet = Find<QTabWidget>(dlg, "IDC_MMS_PAGE_FRAME");
+        Choose(dlg, "IDC_USER_BANNER_TIMEOUT", 8);
+        pSheet->setCurrentIndex(1);
+        Choose(dlg, "IDC_LOCK_SYSTEM_LOCK", 0);
+        pSheet->setCurrentIndex(2);
+        Choose(dlg, "IDC_LANG_MENU", 2);
+        Press(dlg, "IDCANCEL");
+    });
+    {
+        CMainMenuSettingDlg dlg;
+        EXPECT_EQ(framework::RunModal(dlg), IDCANCEL);
+    }
+    EXPECT_EQ(Rows(kCurrentRow), before);
+    EXPECT_EQ(Rows(kDefaultsRow), defaults);
+    EXPECT_EQ(g_bModified, 0);
+    // The next opening shows the stored values on each of the three pages.
+    auto pDlg = Open(0);
+    EXPECT_EQ(Shown(*pDlg, "IDC_USER_BANNER_TIMEOUT"), 1);  // 3 seconds
+    pDlg->PageSet()->setCurrentIndex(1);
+    EXPECT_EQ(Shown(*pDlg, "IDC_LOCK_SYSTEM_LOCK"), 1);
+    pDlg->PageSet()->setCurrentIndex(2);
+    EXPECT_EQ(Shown(*pDlg, "IDC_LANG_MENU"), 16);
 }
 
 TEST_F(OptionsDlgTest, DefaultThenCancelLeavesTheDefaultsAndRefreshesShownPagesOnly)
@@ -198,9 +303,36 @@
     EXPECT_TRUE(m_ui.Boxes().empty());
 }
 
+TEST_F(OptionsDlgTest, DefaultReplacesEarlierChoicesAndOkStoresLaterOnes)
+{
+    OpenSample(SampleTarget::Veyra400);
+    const auto defaults = Rows(kDefaultsRow);
+    ASSERT_EQ(defaults.size(), 1u);
+    // Lock Control has been shown, but is hidden while Default is pressed.
+    auto pDlg = Open(1);
+    EXPECT_EQ(Shown(*pDlg, "IDC_LOCK_SYSTEM_LOCK"), 1);
+    pDlg->PageSet()->setCurrentIndex(0);
+    Choose(*pDlg, "IDC_USER_BANNER_TIMEOUT", 8);
+    Press(*pDlg, "IDC_MMS_DEFAULT");
+    EXPECT_EQ(Shown(*pDlg, "IDC_USER_BANNER_TIMEOUT"), 3);  // 5 seconds
+    pDlg->PageSet()->setCurrentIndex(1);
+    EXPECT_EQ(Shown(*pDlg, "IDC_LOCK_SYSTEM_LOCK"), 0);
+
+    // A choice after Default waits for OK, which stores it on top of the defaults in row 1.
+    pDlg->PageSet()->setCurrentIndex(0);
+    Choose(*pDlg, "IDC_USER_BANNER_TIMEOUT", 5);
+    EXPECT_EQ(Rows(kCurrentRow), std::vector<std::string>{AsCurrent(defaults[0])});
+    Press(*pDlg, "IDC_MMS_OK");
+    EXPECT_FALSE(pDlg->isVisible());
+    EXPECT_EQ(ChangesSince(AsCurrent(defaults[0])),
+              (ColumnChanges{{"banner_timeout", "5 -> 7"}}));
+    EXPECT_EQ(Rows(kDefaultsRow), defaults);
+}
+
 TEST_F(OptionsDlgTest, TargetDecidesBetween24And26Values)
 {
-    for (SampleTarget target : {SampleTarget::Veyra300, SampleTarget::Veyra400}) {
+    for (SampleTarget target :
+         {SampleTarget::Corvid200, SampleTarget::Veyra300, SampleTarget::Veyra400}) {
         SCOPED_TRACE(SampleTargetName(target));
         OpenSample(target);
         // Clears what the previous target left in g_options before row 1 is deleted.
@@ -264,3 +396,29 @@
     EXPECT_EQ(Rows(kCurrentRow), before);
     EXPECT_EQ(g_bModified, 0);
 }
+
+TEST_F(OptionsDlgTest, FailedOkKeepsTheChoiceForTheNextTry)
+{
+    OpenSample(SampleTarget::Veyra400);
+    const auto before = Rows(kCurrentRow);
+    ASSERT_EQ(before.size(), 1u);
+    Sql("CREATE TRIGGER fail_option BEFORE INSERT ON OptionInfo "
+        "BEGIN SELECT RAISE(ABORT, 'injected'); END");
+    auto pDlg = Open(0);
+    Choose(*pDlg, "IDC_USER_BANNER_TIMEOUT", 8);
+    Press(*pDlg, "IDC_MMS_OK");
+    EXPECT_EQ(m_ui.BoxTexts(), QStringList{"Failed to save the settings to DB!"});
+    EXPECT_TRUE(pDlg->isVisible());
+    EXPECT_EQ(Shown(*pDlg, "IDC_USER_BANNER_TIMEOUT"), 8);
+    EXPECT_EQ(Rows(kCurrentRow), before);
+    EXPECT_EQ(g_bModified, 0);
+
+    // With the cause gone, the same dialog stores the choice.
+    Sql("DROP TRIGGER fail_option");
+    m_ui.Clear();
+    Press(*pDlg, "IDC_MMS_OK");
+    EXPECT_FALSE(pDlg->isVisible());
+    EXPECT_TRUE(m_ui.Boxes().empty());
+    EXPECT_EQ(ChangesSince(before[0]), (ColumnChanges{{"banner_timeout", "3 -> 10"}}));
+    EXPECT_EQ(g_bModified, 1);
+}
